In the table tests for choosing a runtime and for the environment retry, one row with an unexpected outcome can end the whole test, so the rows after it go unchecked. The expected result is also split over guards, branches and dereferences. Each row's outcome should be checked as a whole, with no check lost, and a mismatch should not keep later rows from being checked.

Both loops store the expected outcome as an optional and then take it apart by hand. The runtime choice loop first asserts that chosen and c.chosen agree on has_value(), and only then dereferences them inside an if. The retry loop branches on c.answered, uses continue for rows without an answer, and otherwise asserts that answers has one entry before it indexes answers[0]. The ASSERT_EQ calls are there to protect those dereferences, but a failing ASSERT_EQ returns from the test function, so it also skips the remaining rows of the table.

A comparison that is valid for empty and filled values alike needs no such protection. For the choice, I can reduce chosen to an optional holding only its source and compare that with c.chosen directly. The version check becomes a comparison between "something was chosen and it has a version" and "something was expected". For the retry, I can build the expected list of answers from c.answered, empty or with one entry, and compare it with answers. Merely turning the assertions into EXPECT_EQ would not do, because the dereferences behind them would then run on empty values.

Take the row "machine install registered, its library gone", which expects UserInstall. If choose_runtime returned nothing there, the present code would compare false with true, stop, and never reach "only the user install". With the new comparison, an empty source is compared with UserInstall, the version check compares false with true, both report a failure, and the loop moves on. When UserInstall is chosen with a version, the two sides are equal in both checks. A row that expects nothing and gets nothing compares two empty optionals, then false with false.

In the retry loop, a row whose answered value is S_OK gives an expected list of one pair, S_OK and true. A failure code such as kGone gives that code and false, which keeps the rule that an environment comes with a success and is null with a failure. A row with std::nullopt gives an empty list, so any call of the handler still fails it. If the handler were called twice, the present assertion would report only the sizes 2 and 1 and stop, whereas comparing the lists shows both answers. Since the pairs print as a number and a bool, I want a short message that says what the two parts mean.

No row and no expected value has to change, and returned and attempts are still compared as they are now. The choice loop can carry its label through SCOPED_TRACE, as the retry test probably does already, so that it need not be repeated after each check. The comment about guarding the dereferences loses its subject and has to go, while the one about the environment stays next to the line that builds the expected pair. These are tests themselves, so what matters is that source, presence of a version, number of answers, result code and presence of an environment all remain pinned down.

@@ -121,14 +121,13 @@
       {"only the user install", {{user}, {}}, RuntimeSource::UserInstall},
   };
   for (const Case& c : cases) {
-    auto chosen = choose_runtime(candidates, c.disk.probe());
-    // Guards both dereferences below: once chosen holds a value, c.chosen is known to hold one
-    // too.
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.label;
-    if (chosen) {
-      EXPECT_EQ(chosen->source, *c.chosen) << c.label;
-      EXPECT_TRUE(chosen->version) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    const auto chosen = choose_runtime(candidates, c.disk.probe());
+    // Compared as optionals, so a wrong row is reported and the rows after it are still checked.
+    const auto source = chosen ? std::optional(chosen->source) : std::nullopt;
+    EXPECT_EQ(source, c.chosen);
+    // Whatever is chosen must come with its version.
+    EXPECT_EQ(chosen && chosen->version, c.chosen.has_value());
   }
 }
 
@@ -235,14 +234,11 @@
 
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(runtime.attempts, c.attempts);
-    if (!c.answered) {
-      EXPECT_TRUE(answers.empty());
-      continue;
-    }
-    ASSERT_EQ(answers.size(), 1u) << "the handler must be answered exactly once";
-    EXPECT_EQ(answers[0].first, *c.answered);
-    // An environment must come with a success and must be null with a failure.
-    EXPECT_EQ(answers[0].second, SUCCEEDED(*c.answered));
+    // The handler must be answered exactly once, or never when the row has no answer. An
+    // environment must come with a success and must be null with a failure.
+    std::vector<std::pair<HRESULT, bool>> expected;
+    if (c.answered) expected.emplace_back(*c.answered, SUCCEEDED(*c.answered));
+    EXPECT_EQ(answers, expected) << "each answer is (result, whether an environment came)";
   }
 }
 
